The paragraph panel tests mostly follow a question up to its first valid state. The dropdown and fill-in-the-blanks tests end once the question is hidden, so nothing shows that a reopened panel has its lists, words and flags back. A complete-the-paragraph question is not watched losing its validity when a word goes or a gap is added, nor with a gap for every box. Please cover these cases, and check that generated blanks survive reopening. Authors correct questions this way, so a wrong status or lost word would hurt them. Keep the existing checks at least as strict.

The tests around the paragraph panels are good at the first pass through a question: type a paragraph, fill the boxes, leave, look at the status. What they cover thinly is the second pass. An author comes back to a question, finds it as it was stored, changes something and expects the status to follow. That is where a stale copy of a box or a value not loaded back does its damage.

The complete-the-paragraph test does reopen its panel, but it then reads only box 1 and stops. The dropdown test hides the question, checks that the stored answer is "cat;dog;ab;ab" and ends. The fill-in-the-blanks test hides the question, checks the word, the sound flag and the case-sensitive flag in the question, and ends as well. A fault in loading these values into a new panel would therefore pass both of them.

The dropdown case is the most interesting one, because the box and the question deliberately disagree for a while. The box keeps the commas as typed, while the panel's copy and the stored answer have lost them. The existing comment says this lasts until the lists are shown again, yet nothing checks what happens then. So I show the question again and expect the box itself to read "cat;dog;ab;ab", with the status still Incomplete because the twins are still there.

From that state I can also check the repair an author would make. Box 1 is emptied and gets "cat;dog;ab", which has no twin, and box 0 still has "red;blue;green" from loading. The status must then be Valid, although box 0 is not typed into after reopening. If loading lost the first list, this step would fail, which is just the kind of fault I want the test to find.

There is also a weak check in that test. It looks for a comma in the typed text and accepts any position other than -1. With the text "cat;dog;a,b;ab" the comma is at index 9 and the check passes, but a box that had lost its first two entries and read "a,b;ab" would give index 1 and pass too. Comparing the whole text with "cat;dog;a,b;ab" accepts the first and rejects the second, and it still implies that the comma is there.

For fill-in-the-blanks, reopening should bring back "France;FR", the sound flag and the checked case-sensitive box. I could ask the checkbox for its state, but a click tells me more. If the box is loaded as checked, one click turns it off and the question's flag becomes false. If it were loaded unchecked, the same click would turn it on and GetCaseSensitive would stay true. This covers the loading and the handler together, in terms of what the question ends up with.

The same reopened panel is a good place to add a gap. The text has one run of five stars, and I type " and *****" into the question edit. It does not matter whether the caret of the freshly loaded edit stands at the start or the end, because both positions give two separate runs of stars. With a word only in box 0 the status must be Incomplete, and with "Europe" in box 1 it must be Valid again.

For complete-the-paragraph I prefer a test of its own for losing validity, because the first test is already long. It starts from "The **** sat." with "cat", which is valid. Emptying box 0 must make the status Incomplete and the question's flag false, and the last refresh of the tree must carry false. I clear the recorded tree refreshes beforehand, so that the result can only come from the removal and not from the steps that led there.

Then the same question is changed from the other side. With "dog" in box 0 it is valid, and typing " Then a **** came." raises the number of gaps from one to two without touching the words. Box 1 is empty, so the question must be incomplete until "bird" is typed there. This checks that leaving the paragraph counts the gaps afresh, whereas the first half checks that leaving a box reads it afresh.

The upper limit deserves a case too. The panel has a fixed number of boxes, kSlots, and a loop that stops one short would go unnoticed with one or two gaps. I build a paragraph with kSlots gaps, fill all the boxes but the last, and expect Incomplete. Filling the last one must give Valid, and the question must hold that word after Hide. Using kSlots instead of a literal keeps the test at the boundary if the constant ever changes. I leave a paragraph with more gaps than boxes out, since the panel's answer to that still has to be checked.

The generated blanks need a different approach, as the question picks the words itself. I copy the two words from the panel, hide the question, show it again and compare the boxes with the copies. The text must still have two gaps and the status must be Valid. GenerateBlanks is also documented to return FALSE and change nothing when it has already run on the same object, so a second call before hiding is a cheap addition, and the later comparison shows that the words were indeed left alone.

All this requires reading and emptying boxes more often. Today each reader declares a CString and calls GetAllText, most of them trim the result, and the one place that empties a box needs SetFocus, SetSel and ReplaceSel in the right order. Copying that several more times would bury the checks, so two small helpers in the anonymous namespace fit better. The reason for setting the focus first belongs with the emptying helper: without it, going on to another control would not count as leaving the box.

I considered a parameterised test over the three kinds, since their panels share the boxes and the gap handling. The interesting expectations differ too much, though: the dropdown has comma cleaning and twins, and fill-in-the-blanks has alternatives and its flag. A common test would have to shrink to the lowest shared behaviour or branch by kind. Extending each kind's own test keeps the expected texts next to the steps that produce them.

One risk is the pointer to the panel, because Hide deletes the panel. Every reopened case therefore assigns panel from ShowAs again and asserts that it is not null before touching it. The other risk is asserting something that the program does not promise. I stay with states that the existing checks already establish, such as an empty box for a gap being incomplete, and with the documented behaviour of the question classes. No product code needs to change, and the checks that exist today keep their meaning or become stricter.

@@ -22,6 +22,22 @@
     edit.GetSelectionCharFormat(cf);
     return (cf.dwEffects & CFE_BOLD) != 0;
 }
+
+// The text of a box without the blanks and line ends around it.
+CString BoxText(CRichEditCtrlEx& edit) {
+    CString text;
+    edit.GetAllText(text);
+    return text.Trim();
+}
+
+// Type adds to what a box holds, so a text is removed by selecting everything, 0 to -1, and
+// replacing it with nothing. The focus is set first so that going on to another control leaves
+// this box as a user would.
+void EmptyBox(CRichEditCtrlEx& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+    edit.ReplaceSel(CString(), FALSE);
+}
 } // namespace
 
 // Each run of stars is a gap, and gap n takes its word from box n. The sentence has two gaps, so
@@ -47,12 +63,7 @@
     // Two words for two gaps would satisfy a plain count of filled boxes. It is the position that
     // decides: box 1 is still empty.
     EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
-    panel->SlotEdit(2).SetFocus();
-    // Type adds to what a box holds, so the word is removed by selecting everything, 0 to -1, and
-    // replacing it with nothing. The focus is set first so that going on to box 1 leaves this box
-    // as a user would.
-    panel->SlotEdit(2).SetSel(0, -1);
-    panel->SlotEdit(2).ReplaceSel(CString(), FALSE);
+    EmptyBox(panel->SlotEdit(2));
     Type(panel->SlotEdit(1), u"mat");
     Leave(*panel);
     EXPECT_EQ(Status(*panel), CString(u"Valid"));
@@ -72,9 +83,64 @@
     panel = ShowAs<CCompleteParagraphWindow>(q);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Status(*panel), CString(u"Valid"));
-    CString word;
-    panel->SlotEdit(1).GetAllText(word);
-    EXPECT_EQ(word.Trim(), CString(u"mat"));
+    EXPECT_EQ(BoxText(panel->SlotEdit(0)), CString(u"cat"));
+    EXPECT_EQ(BoxText(panel->SlotEdit(1)), CString(u"mat"));
+}
+
+// A valid question can turn incomplete again from either side: a gap loses its word, or a new gap
+// has none yet.
+TEST_F(TextPanelTest, AValidParagraphTurnsIncompleteWhenAWordGoesOrAGapIsAdded) {
+    auto* q = Add<CComponentCompleteParagraph>();
+    auto* panel = ShowAs<CCompleteParagraphWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    Type(panel->QuestionEdit(), u"The **** sat.");
+    Type(panel->SlotEdit(0), u"cat");
+    Leave(*panel);
+    ASSERT_EQ(Status(*panel), CString(u"Valid"));
+
+    // Cleared, so that what the tree is told below comes from the removal.
+    editor.treeValid.clear();
+    EmptyBox(panel->SlotEdit(0));
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    EXPECT_FALSE(q->IsValid());
+    ASSERT_FALSE(editor.treeValid.empty());
+    EXPECT_FALSE(editor.treeValid.back());
+
+    Type(panel->SlotEdit(0), u"dog");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    // Only the paragraph changes here, so leaving it must count the gaps afresh.
+    Type(panel->QuestionEdit(), u" Then a **** came.");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    Type(panel->SlotEdit(1), u"bird");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_TRUE(q->IsValid());
+}
+
+// As many gaps as the panel has boxes: the last box counts like the others.
+TEST_F(TextPanelTest, AParagraphWithAGapForEveryBoxNeedsTheLastBoxToo) {
+    auto* q = Add<CComponentCompleteParagraph>();
+    auto* panel = ShowAs<CCompleteParagraphWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    constexpr int last = CCompleteParagraphWindow::kSlots - 1;
+    CString paragraph;
+    for (int i = 0; i <= last; ++i) {
+        paragraph += u"and **** ";
+    }
+    Type(panel->QuestionEdit(), paragraph);
+    for (int i = 0; i < last; ++i) {
+        Type(panel->SlotEdit(i), CString::Formatted(u"word%d", i));
+    }
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    Type(panel->SlotEdit(last), u"end");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    q->Hide();
+    EXPECT_EQ(q->GetSlots()[last], CString(u"end"));
 }
 
 // The panel has no rich edit to format while a word box has the focus, so Bold must neither change
@@ -155,13 +221,23 @@
     EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
     EXPECT_FALSE(q->IsValid());
     // The box keeps the typed text until the lists are shown again.
-    CString typed;
-    panel->SlotEdit(1).GetAllText(typed);
-    EXPECT_NE(typed.Find(u","), -1);
+    EXPECT_EQ(BoxText(panel->SlotEdit(1)), CString(u"cat;dog;a,b;ab"));
     q->Hide();
     // The question receives the cleaned list and not the text in the box. The twins are kept and
     // stored although the question is incomplete.
     EXPECT_EQ(q->GetAnswers()[1], CString(u"cat;dog;ab;ab"));
+
+    // Shown again, the box has the cleaned list too, and the twins still count.
+    panel = ShowAs<CDropdownWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(BoxText(panel->SlotEdit(1)), CString(u"cat;dog;ab;ab"));
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    // Without the twin the question is valid; the first list comes from loading alone.
+    EmptyBox(panel->SlotEdit(1));
+    Type(panel->SlotEdit(1), u"cat;dog;ab");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_TRUE(q->IsValid());
 }
 
 // An answer box leaves Bold without a target, and that must not last once a feedback box takes the
@@ -179,10 +255,8 @@
     panel->WrongFeedbackEdit().SetSel(0, 3);
     panel->Bold();
     EXPECT_TRUE(SelectionBold(panel->WrongFeedbackEdit()));
-    CString list;
-    panel->SlotEdit(3).GetAllText(list);
     // The answer box had the focus just before, so its list is checked to be unchanged.
-    EXPECT_EQ(list.Trim(), CString(u"x;y"));
+    EXPECT_EQ(BoxText(panel->SlotEdit(3)), CString(u"x;y"));
 }
 
 // The case-sensitive flag is in the question right after the click, with no refresh of the tree.
@@ -213,6 +287,22 @@
     EXPECT_EQ(q->GetWords()[0], CString(u"France;FR"));
     EXPECT_TRUE(q->m_bCorrectSoundOn);
     EXPECT_TRUE(q->GetCaseSensitive());
+
+    panel = ShowAs<CFillBlanksWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+    EXPECT_EQ(BoxText(panel->SlotEdit(0)), CString(u"France;FR"));
+    EXPECT_TRUE(panel->m_correctSound.on);
+    // One click turns the flag off only if the box came back checked.
+    Click(*panel, para::IDC_CASE_SENSITIVE);
+    EXPECT_FALSE(q->GetCaseSensitive());
+    // A gap added to the loaded text needs a word of its own.
+    Type(panel->QuestionEdit(), u" and *****");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Incomplete"));
+    Type(panel->SlotEdit(1), u"Europe");
+    Leave(*panel);
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
 }
 
 // The words to blank are chosen by the question, so the test checks how text, boxes and stored
@@ -235,16 +325,27 @@
     panel->QuestionEdit().GetAllText(text);
     EXPECT_EQ(kv::qeditors::CountGaps(text), 2);
     for (int i = 0; i < 2; ++i) {
-        CString box;
-        panel->SlotEdit(i).GetAllText(box);
         // An empty word would make the comparison with an empty box pass, so it is ruled out
         // first.
         EXPECT_FALSE(panel->m_strSlots[i].IsEmpty()) << i;
-        EXPECT_EQ(box.Trim(), panel->m_strSlots[i]) << i;
+        EXPECT_EQ(BoxText(panel->SlotEdit(i)), panel->m_strSlots[i]) << i;
         // The word must have left the sentence: if "sugar" is the one blanked, its place holds
         // stars and Find answers -1.
         EXPECT_EQ(text.Find(panel->m_strSlots[i]), -1) << i;
     }
     EXPECT_EQ(Status(*panel), CString(u"Valid"));
     EXPECT_TRUE(q->IsValid());
-}
+
+    // The words are picked once: a second call changes nothing, and the panel shown again has the
+    // same two.
+    const CString words[] = {panel->m_strSlots[0], panel->m_strSlots[1]};
+    EXPECT_FALSE(q->GenerateBlanks(2));
+    q->Hide();
+    panel = ShowAs<CCompleteParagraphWindow>(q);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(kv::qeditors::CountGaps(BoxText(panel->QuestionEdit())), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BoxText(panel->SlotEdit(i)), words[i]) << i;
+    }
+    EXPECT_EQ(Status(*panel), CString(u"Valid"));
+}
